The test for the brick counts only tries levels where the failing count is zero. A wrong minimum, such as one breakable brick instead of three, would therefore go unnoticed there. It should pin both limits from either side: two breakable bricks are too few for the stars and three are enough, and seven visible bricks are too few for the win and eight are enough.

The counting test feeds checkLevel two lists. The first, `walls`, holds one solid brick and one portal, so it has 0 breakable bricks and the test expects the phrase "only 0 breakable bricks to hold 3 stars". The second, `hidden`, holds only hidden single bricks, so the test expects "only 0 visible bricks count toward the win" and no mention of stars. Both failing inputs sit at zero, as far from the limits as a count can be.

That makes the test too weak for rules that are about minimums. The limits are kStarsPerLevel, which is 3, and kMinVisibleCountable, which is 8. Suppose the star rule compared the count with 1 instead of 3. `walls` would still be rejected with its 0 breakable bricks, `hidden` would still be accepted, and these expectations would all hold. A comparison that wrongly rejected exactly 3 would pass as well, because neither list has 3 breakable bricks. The visible count has the same hole, since the only value tried here is 0.

I want each limit tested on both sides, growing the lists that are already there. Starting from a copy of `walls`, a single and a double brick give 2 breakable bricks, which must bring up "only 2 breakable bricks to hold 3 stars". A hidden single brick then makes 3, and the stars must no longer be mentioned. With the faulty minimum of 1, the list with 2 breakable bricks would draw no message about stars and the test would fail, as it should. Making the third brick hidden also confirms that a hidden brick can hold a star right where it decides the outcome.

For the win, I copy `hidden` and put seven single bricks in a row at y 606, well clear of the bricks at 246. The expected phrase becomes "only 7 visible bricks count toward the win", which also shows that the hidden bricks are left out of a count that is not zero. A solid brick in the same row must leave the number at 7, because it is in view but cannot be broken. A double brick then brings the count to 8, and the complaint must disappear. I prefer literal numbers to expressions built from the constants, because the neighbouring expectations spell their messages out and a changed limit should be noticed here.

The bricks stand side by side on the half-brick grid, so they should cause no overlap or grid faults, and the phrase search tolerates unrelated messages anyway. The `walls` list with 3 breakable bricks is still short of visible ones, for instance, so I check only that stars are absent and not that the result is empty. The messages probably insert the actual count where the 0 stands now; that is the one assumption to confirm by running the test. Nothing in the level rules themselves has to change.

@@ -82,6 +82,17 @@
   std::vector<std::string> faults = checkLevel(walls, {});
   EXPECT_TRUE(mentions(faults, "only 0 breakable bricks to hold 3 stars"));
 
+  // Next to the same walls, a single and a double brick are still one short of the three stars.
+  std::vector<Brick> few = walls;
+  few.push_back(at(240, 246));
+  few.push_back(at(320, 246, BrickType::kDouble));
+  faults = checkLevel(few, {});
+  EXPECT_TRUE(mentions(faults, "only 2 breakable bricks to hold 3 stars"));
+  // The third one is enough, even when it is hidden.
+  few.push_back(at(400, 246, BrickType::kSingle, Effect::kHidden));
+  faults = checkLevel(few, {});
+  EXPECT_FALSE(mentions(faults, "stars"));
+
   // Hidden bricks can hold stars but do not count toward the win.
   std::vector<Brick> hidden;
   // Ten bricks, enough for the stars, so the visible count is the one that fails.
@@ -90,6 +101,20 @@
   faults = checkLevel(hidden, {});
   EXPECT_FALSE(mentions(faults, "stars"));
   EXPECT_TRUE(mentions(faults, "only 0 visible bricks count toward the win"));
+
+  // Seven visible bricks are one too few, and the hidden ones do not make up for it.
+  std::vector<Brick> mixed = hidden;
+  for (int x = 80; x <= 560; x += 80) mixed.push_back(at(x, 606));
+  faults = checkLevel(mixed, {});
+  EXPECT_TRUE(mentions(faults, "only 7 visible bricks count toward the win"));
+  // A solid brick is in view but cannot be broken, so the count stays at seven.
+  mixed.push_back(at(640, 606, BrickType::kSolid));
+  faults = checkLevel(mixed, {});
+  EXPECT_TRUE(mentions(faults, "only 7 visible bricks count toward the win"));
+  // The eighth breakable brick in view meets the minimum.
+  mixed.push_back(at(720, 606, BrickType::kDouble));
+  faults = checkLevel(mixed, {});
+  EXPECT_FALSE(mentions(faults, "count toward the win"));
 }
 
 TEST(LevelChecks, EarlyLevelsKeepTheGroundNearTheBatOpen) {
